The quote tests should cover a quote whose only line is the editor's empty one (product 0). Pin down that saving it over an open quote leaves no stored lines, and that no order can be made from it, so a blank document never becomes a sale.

QuoteService documents that save() leaves out lines of product 0, and that createOrder() refuses a quote without lines with "quote.no_lines". Two situations follow when the empty line is the only one. A rewrite has to delete the old lines although it has nothing to insert, and an order has to be refused although the caller did pass a line. The checks around the rewrite only see one real line replaced by another, with count("Quote_line") at 1. The refusals just before the order count end with the unknown id 404. Neither place exercises a list that becomes empty once it is filtered.

I extend these two tests instead of writing a new one, because both already have the setup I need. In the rewrite test I save the same open quote with line(0, "3", "300") and expect its own id back and a count of 0. Then I save changed again and expect a count of 1, which shows that the emptied quote is still open and editable. It also restores the one stored line that the rest of the test probably relies on. Placing this before the counter check means that DV/5/2026 now also proves that these two extra rewrites take no number.

For the order, I save a new quote with line(0, "1", "119"). Its quantity and totals look like those of a real line, so only the product id marks it as empty. I read it back and expect no lines, then expect createOrder() to answer "quote.no_lines" and the stored state to stay "open". If the service judged the list it was handed instead of the stored lines, this input would get through, whereas a quote saved with no lines at all would not reveal that.

The check that the "Order" table holds 0 rows then covers this refusal as well, so its comment has to speak of four refusals instead of three. I only add expectations here, and they rest on the documented contract of save() and createOrder(), so the service itself should need no change.

@@ -224,6 +224,16 @@
     EXPECT_EQ(read->quoteLines().first().quantity(), d("3"));
     // Counts the whole table: the old line was replaced, not kept beside the new one.
     EXPECT_EQ(count("Quote_line"), 1);
+    // With nothing but the editor's empty line to store, the old line goes and none takes its
+    // place. The quote stays open, so its line can be given back.
+    const QuoteModel blanked = QuoteModel({.id = id,
+                                           .quoteDate = changed.quoteDate(),
+                                           .quoteState = QuoteStatus::open,
+                                           .quoteLines = {line(0, "3", "300")}});
+    EXPECT_EQ(await(quotes.save(blanked)), id);
+    EXPECT_EQ(count("Quote_line"), 0);
+    EXPECT_EQ(await(quotes.save(changed)), id);
+    EXPECT_EQ(count("Quote_line"), 1);
     // Creating the quote took number 4; rewriting it took none.
     EXPECT_EQ(contexts.context()->counter(DocumentCounter::quote), QStringLiteral("DV/5/2026"));
 
@@ -292,7 +302,14 @@
               QStringLiteral("quote.not_open"));
     EXPECT_EQ(failureOf([&] { await(quotes.createOrder(404)); }),
               QStringLiteral("Quote not found: 404"));
-    // None of the three refusals left an order behind.
+    // A line of product 0 is not stored, whatever its quantity and totals, so a quote given just
+    // that one has no lines to order.
+    const qint64 blank = await(quotes.save(quote(partner, {line(0, "1", "119")})));
+    EXPECT_TRUE(await(quotes.get(blank))->quoteLines().isEmpty());
+    EXPECT_EQ(failureOf([&] { await(quotes.createOrder(blank)); }),
+              QStringLiteral("quote.no_lines"));
+    EXPECT_EQ(state(blank), QStringLiteral("open"));
+    // None of the four refusals left an order behind.
     EXPECT_EQ(count("Order"), 0);
 
     const qint64 id =
